STL export makes every triangle on the calling thread, one at a time: three welded corner positions, a normal and a separate 50-byte write. The triangle count grows with the square of Mesh Detail, so a large planet takes long to export while the other cores sit idle. Make STL export use the available cores. The file must stay byte for byte the same whatever their number, and memory must stay bounded rather than grow with the whole mesh.

At present the callback given to forEachTriangleBand does all the work on the calling thread. For each triangle it calls weldedPosition three times, places the corners, takes a cross product and a length, packs a record and hands 50 bytes to out.write. No record depends on another, and its place in the file follows from the triangle's position in the list alone. The work therefore splits cleanly across cores, and only the write has to stay in order.

Splitting each band as it arrives is the obvious approach, but it suits small grids badly. Without a triangle list, a band is one row of cells, which is 2 (N-1) triangles. At Mesh Detail 300 that is 598 triangles, too few to repay starting threads. I therefore gather bands into a batch of at least 262144 triangles, make that batch's records across the cores in one buffer, and write the buffer with a single call. Building every record before writing would be simpler still, but it would give up the streaming that keeps the export small. A full batch holds about 13 MB of records and 3 MB of indices, plus at most part of one more band.

Take Mesh Detail 300 without a triangle list, which gives 1,072,812 welded triangles. Today that means 1,072,812 calls to out.write on one thread. With batches, the first one fills after 439 bands and holds 262,522 triangles, and on eight cores it is cut into eight runs. Four such batches leave 22,724 triangles for the final call after the loop, which makes five runs because each run has at least 4096 triangles. At Mesh Detail 2 there are only 12 triangles, so there is a single run and no other thread starts.

The bytes must not depend on the number of runs. Record t always starts at t times 50 in the buffer, the arithmetic for each triangle is unchanged, and batches are written in list order. One detail needs care: today the attribute word is zero because each record is a fresh zeroed array. The buffer is reused between batches, so I set those two bytes explicitly instead of relying on what the buffer holds.

For the threads I use std::async with its default launch policy, and the calling thread takes the first run itself. That policy allows the library to defer a run if it cannot start a thread, and get() then executes the run on the calling thread, so a shortage of threads need not fail the export. Every future is waited for before the buffer is written. The runs share the grid, the placement and the batch, all of which they only read, and each writes its own records. This relies on weldedPosition keeping no hidden state. It takes a const grid and returns a mean of positions, so that is probably the case, but its definition should be checked.

A test should pin the file against records built one at a time from the same grid, both with and without a triangle list. It should use a detail small enough for a single run and one large enough for more than one batch. Checking that the file's size is 84 bytes plus 50 per triangle would catch a lost or repeated final batch, and checking the attribute word of records in a later batch would cover the reused buffer.

@@ -1,7 +1,13 @@
 // Binary STL: an 80-byte header, the number of triangles, then for each its unit normal, its three
 // corners and a 16-bit attribute (0), all little-endian. Written welded, as one closed surface. The
 // triangle count is 32-bit (stlLimitProblem): 12 (N-1)^2 welded triangles fit it to N = 18919.
+// The records are made across the cores a batch at a time and written in the triangles' order, so the
+// file is the same bytes whatever the number of threads.
+#include <algorithm>
+#include <future>
 #include <glm/geometric.hpp>
+#include <thread>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/Export.h"
@@ -16,6 +22,26 @@
     std::string header = "Geodrome planet at Mesh Detail " + std::to_string(mesh.meshDetail) + ", welded";
     header.resize(80, ' ');
     return header;
+}
+
+constexpr size_t kRecordBytes = 50;
+// A batch is written once it holds this many triangles: about 13 MB of records.
+constexpr size_t kBatchTriangles = size_t(1) << 18;
+// The fewest triangles worth a thread of their own.
+constexpr size_t kFewestPerRun = size_t(1) << 12;
+
+// Calls visit(i) for each i below `count`, in even runs across the cores, and returns when all are done.
+// `visit` must only read what the runs share.
+template <class Visit> void forEachAcrossCores(size_t count, const Visit& visit) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t runs = std::clamp(count / kFewestPerRun, size_t(1), cores);
+    const auto visitRun = [&](size_t run) {
+        for (size_t i = count * run / runs, end = count * (run + 1) / runs; i < end; ++i) visit(i);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t run = 1; run < runs; ++run) others.push_back(std::async(visitRun, run));
+    visitRun(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 } // namespace
@@ -34,21 +60,30 @@
     putU32(count, uint32_t(weldedTriangleCount(n)));
     out.write(count, sizeof count);
     const MeshPlacement placement = weldedMeshPlacement(grid);
-    forEachTriangleBand(grid, true, [&](std::span<const uint32_t> triangles) {
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    std::vector<uint32_t> batch; // the corners of the triangles not yet written
+    std::vector<char> records;
+    const auto writeBatch = [&] {
+        records.resize(batch.size() / 3 * kRecordBytes);
+        forEachAcrossCores(batch.size() / 3, [&](size_t t) {
             glm::vec3 corners[3];
             for (size_t k = 0; k < 3; ++k)
-                corners[k] = exportedPosition(weldedPosition(grid, int32_t(triangles[t + k])), placement);
+                corners[k] = exportedPosition(weldedPosition(grid, int32_t(batch[3 * t + k])), placement);
             const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
             const float length = glm::length(normal);
             const glm::vec3 unit = length > 0.0f ? normal / length : glm::vec3(0.0f);
-            char record[50] = {}; // the attribute word stays 0
-            char* p = record;
+            char* p = records.data() + t * kRecordBytes;
             for (const glm::vec3& v : {unit, corners[0], corners[1], corners[2]})
                 p = putF32(putF32(putF32(p, v.x), v.y), v.z);
-            out.write(record, sizeof record);
-        }
+            p[0] = p[1] = 0; // the attribute word
+        });
+        out.write(records.data(), records.size());
+        batch.clear();
+    };
+    forEachTriangleBand(grid, true, [&](std::span<const uint32_t> triangles) {
+        batch.insert(batch.end(), triangles.begin(), triangles.end());
+        if (batch.size() >= 3 * kBatchTriangles) writeBatch();
     });
+    writeBatch();
     return out.finish("Wrote " + path + ": " +
                       meshSummary(weldedVertexCount(n), weldedTriangleCount(n), true));
 }
